The test for packet context updates checks just the Changed flag after each case. It would still pass if the library reported success but dropped the new segment size or header flags. It should also fail when an updated value is not kept, and a failing case should say which field it concerns.

Each case in the table changes one field of the context, passes the result to VekUpdatePacketContextInfo and then compares PacketContext.Changed with the expected flag. The comment above the table says that the changes add up, because each pass starts from the stored context, but no check confirms that. For MaximumSegmentSize and HeaderFlags the expected flag is 0, so a 0 is accepted whether the new value was stored or lost.

Consider a library that copies the context when it raises the flag and otherwise just clears the flag. In the first case the test asks for a segment size of 0x400. The call succeeds, Changed is 0, and the present check passes even though PacketContext still holds the earlier size. With the stored value compared against next.MaximumSegmentSize, the same case fails because 0x400 is missing. The PayloadLength case passes both before and after, since its flag is 1 and such a library does store 0x77.

I compare the four fields that the table changes, and I do so inside the loop. A single check after the loop would find a lost value too, but it would not show which update lost it. Checking all four fields on every pass also confirms that a later update keeps the earlier changes, which is what the comment promises. A memcmp of the whole structure looks shorter, but next.Changed is cleared before the call while the stored flag may be 1, and any padding bytes would take part in the comparison as well.

The four cases share the same assertions, so a wrong flag prints just 0 against 1, and two cases expect each of those values. I therefore give every case the name of its field and attach it to each assertion in the loop body that follows the change. The inputs and expected flags stay as they are. The existing comment already says that the last case carries 0x400, 0x22 and 0x77, so the new checks should hold for the library as it stands.

@@ -104,6 +104,7 @@
     VEK_PACKET_CONTEXT_INFO context = TcpContext();
     ASSERT_EQ(VekUpdatePacketContextInfo(handle_, &context), VEK_SUCCESS);
     struct Case {
+        const char* name;
         void (*change)(VEK_PACKET_CONTEXT_INFO&);
         uint8_t changed;
     };
@@ -111,10 +112,10 @@
     // carries segment size 0x400, flags 0x22 and payload length 0x77. The expected flag thus
     // reflects the newest change alone.
     const Case cases[] = {
-        {[](VEK_PACKET_CONTEXT_INFO& c) { c.MaximumSegmentSize = 0x400; }, 0},
-        {[](VEK_PACKET_CONTEXT_INFO& c) { c.HeaderFlags = 0x22; }, 0},
-        {[](VEK_PACKET_CONTEXT_INFO& c) { c.PayloadLength = 0x77; }, 1},
-        {[](VEK_PACKET_CONTEXT_INFO& c) { c.IpHeaderLength = 24; }, 1},
+        {"MaximumSegmentSize", [](VEK_PACKET_CONTEXT_INFO& c) { c.MaximumSegmentSize = 0x400; }, 0},
+        {"HeaderFlags", [](VEK_PACKET_CONTEXT_INFO& c) { c.HeaderFlags = 0x22; }, 0},
+        {"PayloadLength", [](VEK_PACKET_CONTEXT_INFO& c) { c.PayloadLength = 0x77; }, 1},
+        {"IpHeaderLength", [](VEK_PACKET_CONTEXT_INFO& c) { c.IpHeaderLength = 24; }, 1},
     };
     for (const Case& c : cases) {
         VEK_PACKET_CONTEXT_INFO next = handle_->PacketContext;
@@ -122,8 +123,15 @@
         // one.
         next.Changed = 0;
         c.change(next);
-        ASSERT_EQ(VekUpdatePacketContextInfo(handle_, &next), VEK_SUCCESS);
-        EXPECT_EQ(handle_->PacketContext.Changed, c.changed);
+        ASSERT_EQ(VekUpdatePacketContextInfo(handle_, &next), VEK_SUCCESS) << c.name;
+        const VEK_PACKET_CONTEXT_INFO& stored = handle_->PacketContext;
+        EXPECT_EQ(stored.Changed, c.changed) << c.name;
+        // The values must be stored whatever the flag says: a 0 does not mean that the update may
+        // be dropped.
+        EXPECT_EQ(stored.MaximumSegmentSize, next.MaximumSegmentSize) << c.name;
+        EXPECT_EQ(stored.HeaderFlags, next.HeaderFlags) << c.name;
+        EXPECT_EQ(stored.PayloadLength, next.PayloadLength) << c.name;
+        EXPECT_EQ(stored.IpHeaderLength, next.IpHeaderLength) << c.name;
     }
 }
 
